When a registered AI client's token is missing from this computer's key store, `mcp_client_config` answers "this client's token is not on this computer", and the command offers no way forward. The user has to remove the client and register it again, which loses its context exclusions and its permission to propose. Let the page pass an optional boolean `new_token` to `mcp_client_config`. When it is true, a live client gets a freshly made token, stored in place of any earlier one, and the usual configuration answer. A failure must leave the client registered, and calls without the argument must answer as today.

The dead end is in `show_config`. It finds the live client, asks the key store for the entry under `client_token_account(id)`, and when the store answers but has no entry, it rejects with `not_found` and "this client's token is not on this computer". That answer is correct, but nothing in `mcp_client_config` can act on it. The client row is still live, and the one thing it lacks is a token that the program knows how to make.

The only place that makes a token today is `add_client`, which does so for a client it has just registered. Going through it again creates another client with another id. A client's exclusions and its `may_propose` flag belong to its row, so the user would have to set them again on the new client. Putting a new token under the existing id avoids all of that, because the account name is derived from the id alone.

I make this an optional argument of `mcp_client_config` rather than a command of its own. The answer is the same one, with the client, the relay command, the socket and the token, so the page can display it with what it already has. The client also has to be found by the same rule. A page that does not send `new_token` reaches `show_config` exactly as it does now, because an absent or null optional argument decodes to nothing and `value_or(false)` picks the old path.

Take a live client with the id `c1` and no entry in the store. Today `{"id": "c1"}` is rejected with the code `not_found` and the missing-token message, and adding `"new_token": true` makes no difference because the command reads only `id`. Afterwards the first call still gives that rejection, while the second makes a token of 64 hex digits, stores it as `mcp-client:c1` and answers the configuration that contains it.

A new token is made whenever it is asked for, not only when the entry is missing. The comment in `show_config` separates a store that cannot answer from one that holds no entry, and one reason the store can fail is that what it holds is not readable text. Reading the old entry first would keep that user stuck. `set_credential` creates or replaces, so I can skip the read altogether. The consequence is that a configuration copied earlier no longer matches the stored token, which is why the page has to ask for this explicitly.

Making and storing a token is two steps with one shared failure path, and `add_client` has them inline with the `kept` variable. I move them into `keep_new_token`, which returns either the token or the finished rejection with the code `key_store` and the text "the token could not be kept: " followed by the cause. `add_client` passes that rejection on, so its answer has the same code and wording as before.

What the two callers do after a failure must differ, so the removal stays in `add_client` and does not move into the helper. A client that has just been registered and has no token is useless, and `add_client` removes it. A client that asks for a new token has a history and settings, and removing it because the store was locked for a moment would cause the very loss this feature is meant to prevent. For instance, if the store refuses the write for `c1`, the answer is the `key_store` rejection and `c1` stays live, so the user can simply try again.

The live-client lookup in `show_config` also needs to be shared. It searches the full list, which includes removed clients, and has to test `revoked_at` as well as the id. Repeating that predicate in a second function invites one copy to forget the second half, so it moves to `find_live_client`. That function keeps two outcomes apart: the vault could not be read, or it was read and has no such live client. `require_live_client` turns both into the rejections that `show_config` gives now, including the exact text "no such client".

The new path begins with `require_live_client`, before any token is made. An unknown id such as `nope`, or the id of a removed client, is therefore answered `not_found` and the store is not touched. That keeps the rule already stated for `show_config`, that such an id gets this answer even while the store is failing.

There is one ordering problem to handle. The vault and the key store are separate, and `mcp_client_remove` marks the client removed first and deletes its entry second. Commands can probably overlap, so a removal could complete both steps between my lookup and my `set_credential`, and the store would then keep an entry for a client that is gone. To cover this, the new path looks the client up again after storing. If it is no longer live, the entry is deleted and the answer is "no such client". If the removal comes after the second lookup instead, its own deletion clears the entry.

This second lookup is why `find_live_client` has to separate "absent" from "could not read". A vault read that fails at that point says nothing about whether the client was removed, so deleting the new token would be wrong. In that case the rejection carries the vault's error and the stored token stays, and a plain `mcp_client_config` can show it later. The second lookup also supplies the client record for the answer, so the reply reflects the newer state.

Deleting an entry while ignoring the result now happens in two places, so I name it `forget_token` and use it in `mcp_client_remove` too. The condition there does not change: the entry is deleted only when `remove_ai_client` succeeds, and a failed deletion still does not affect the answer. Two simultaneous requests for a new token on one client remain a matter of the last write winning. The earlier reply would then show a token that has been replaced, and I accept that because asking again without `new_token` shows the current one.

Ownership of the secret stays straightforward. `SecretText` cannot be copied, so `keep_new_token` moves it out to its caller, and the caller moves it into `client_config_json` once the store has its copy. In `show_config` the client is now a local value instead of an iterator into a local list, so it can be moved without the remark about the list not being read again.

Tests should pin a live client without an entry getting a configuration whose token equals what the store then holds, and a client with an entry getting a different token. They should also check that omitting `new_token`, or sending null or false, leaves the store alone, and that an unknown or removed id with `new_token` true is `not_found` with no write. A store that refuses writes should yield `key_store` while the client stays live with the same settings, whereas the same store during `add_client` should still leave the new client removed. A key store double that removes the client inside `set_credential` can exercise the second lookup.

@@ -1,7 +1,10 @@
-// The AI-client commands: register an AI app and show its configuration,
-// list, remove, allow proposals, choose its contexts, and read what it asked
-// for. Main window only. None records a change: each answers the new state.
+// The AI-client commands: register an AI app, show its configuration or give
+// it a new token, list, remove, allow proposals, choose its contexts, and read
+// what it asked for. Main window only. None records a change: each answers the
+// new state.
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 #include "app/commands/ai_client_json.h"
 #include "app/commands/client_config.h"
@@ -31,25 +34,57 @@
   return out;
 }
 
+// The live client with the id; nothing when the id is unknown or its client was removed. A vault
+// that could not be read is a failure of its own, so a caller can tell the two apart.
+Result<std::optional<AiClient>> find_live_client(const McpStates& s, const std::string& id) {
+  MOR_ASSIGN(auto clients, list_ai_clients(s.app->vault));
+  // The list includes removed clients, so revoked_at has to be tested here; matching the id alone
+  // would find a removed client too.
+  auto live = std::ranges::find_if(clients, [&](const AiClient& c) { return c.id == id && !c.revoked_at; });
+  if (live == clients.end()) return std::optional<AiClient>{};
+  return std::optional<AiClient>(std::move(*live));
+}
+
+// The same for a command that cannot go on without the client: both cases are rejections.
+std::expected<AiClient, OrderedJson> require_live_client(const McpStates& s, const std::string& id) {
+  auto live = find_live_client(s, id);
+  if (!live) return reject(core_error_to_command_error(live.error()));
+  if (!*live) return reject({"not_found", "no such client"});
+  return std::move(**live);
+}
+
+// Makes a token and stores it as the client's, in place of any earlier one. What a failure means
+// for the client is left to the caller.
+std::expected<ai::SecretText, OrderedJson> keep_new_token(const McpStates& s, const std::string& client_id) {
+  auto token = new_client_token();
+  // Holds the outcome of both steps, making the token and storing it, so that a failure of either
+  // takes the same way out below.
+  std::expected<void, std::string> kept;
+  if (token)
+    kept = s.local_api->key_store->set_credential(client_token_account(client_id), *token);
+  else
+    kept = std::unexpected(token.error());
+  if (!kept) return reject({"key_store", "the token could not be kept: " + kept.error()});
+  return std::move(*token);
+}
+
+// Whether there was an entry, or its deletion failed, changes nothing for the caller.
+void forget_token(const McpStates& s, const std::string& client_id) {
+  (void)s.local_api->key_store->delete_credential(client_token_account(client_id));
+}
+
 // The client is registered before its token is stored because the store's account name is built
 // from the new client's id. A refused name therefore ends here, with no token made.
 Outcome add_client(const McpStates& s, const std::string& name) {
   auto client = register_ai_client(s.app->vault, name);
   if (!client) return reject(core_error_to_command_error(client.error()));
-  auto token = new_client_token();
-  // Holds the outcome of both steps, making the token and storing it, so that a failure of either
-  // takes the same way out below.
-  std::expected<void, std::string> kept;
-  if (token)
-    kept = s.local_api->key_store->set_credential(client_token_account(client->id), *token);
-  else
-    kept = std::unexpected(token.error());
-  if (!kept) {
+  auto token = keep_new_token(s, client->id);
+  if (!token) {
     // Without its token the client could never be used: it stays, removed.
     (void)remove_ai_client(s.app->vault, client->id);
     // The answer carries the token's own failure; the result of the removal above is dropped and
     // cannot replace it.
-    return reject({"key_store", "the token could not be kept: " + kept.error()});
+    return std::unexpected(token.error());
   }
   // The token has been stored by now, so it can be moved into the reply.
   return client_config_reply(client_config_json(*s.local_api, std::move(*client), std::move(*token)));
@@ -58,12 +93,7 @@
 // The client is looked up before the key store is asked, so an unknown or removed id is answered
 // "no such client" even while the store is failing.
 Outcome show_config(const McpStates& s, const std::string& id) {
-  auto clients = list_ai_clients(s.app->vault);
-  if (!clients) return reject(core_error_to_command_error(clients.error()));
-  // The list includes removed clients, so revoked_at has to be tested here; matching the id alone
-  // would show a removed client's configuration.
-  auto live = std::ranges::find_if(*clients, [&](const AiClient& c) { return c.id == id && !c.revoked_at; });
-  if (live == clients->end()) return reject({"not_found", "no such client"});
+  MOR_ASSIGN(auto client, require_live_client(s, id));
   auto stored = s.local_api->key_store->get_credential(client_token_account(id));
   // The result has two layers: the outer one fails when the store cannot answer, the inner one is
   // empty when it answered but holds no entry. The page gets a different code for each.
@@ -71,9 +101,27 @@
   if (!*stored) return reject({"not_found", "this client's token is not on this computer"});
   // The text read from the store is zeroed as it goes.
   ai::SecretText token(std::move(**stored));
-  // `live` points into the local `clients` list, which is not read again, so its element can be
-  // moved out.
-  return client_config_reply(client_config_json(*s.local_api, std::move(*live), std::move(token)));
+  return client_config_reply(client_config_json(*s.local_api, std::move(client), std::move(token)));
+}
+
+// The configuration with a token made now. The entry it replaces is never read, so this also
+// serves a client whose token is missing or cannot be read.
+Outcome show_config_with_new_token(const McpStates& s, const std::string& id) {
+  // An unknown or removed id ends here, before anything is stored.
+  MOR_TRY(require_live_client(s, id));
+  auto token = keep_new_token(s, id);
+  // Unlike a client that was only just added, this one stays registered: the user can try again.
+  if (!token) return std::unexpected(token.error());
+  // A removal may have deleted the entry just before the new token was stored, so the client is
+  // looked up once more. One that comes later deletes the new entry itself.
+  auto live = find_live_client(s, id);
+  // A failed read does not say that the client is gone: its new token stays.
+  if (!live) return reject(core_error_to_command_error(live.error()));
+  if (!*live) {
+    forget_token(s, id);
+    return reject({"not_found", "no such client"});
+  }
+  return client_config_reply(client_config_json(*s.local_api, std::move(**live), std::move(*token)));
 }
 
 // With no limit the answer is 200. A given one is pulled into 1 to 1000: -5 and 0 become 1, 5
@@ -100,15 +148,17 @@
   t.add("mcp_client_config", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto s, require_main_window_for_mcp(c));
     MOR_ASSIGN(auto id, c.required<std::string>("id"));
-    return show_config(s, id);
+    // Absent or false shows the stored token and writes nothing.
+    MOR_ASSIGN(auto new_token, c.optional<bool>("new_token"));
+    return new_token.value_or(false) ? show_config_with_new_token(s, id) : show_config(s, id);
   });
   t.add("mcp_client_remove", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto s, require_main_window_for_mcp(c));
     MOR_ASSIGN(auto id, c.required<std::string>("id"));
     // The vault goes first: an unknown id fails here and the key store is left alone.
     auto removed = remove_ai_client(s.app->vault, id);
-    // Also after an earlier removal; whether there was an entry, or its deletion failed, changes nothing.
-    if (removed) (void)s.local_api->key_store->delete_credential(client_token_account(id));
+    // Also after an earlier removal, whose own deletion may have failed.
+    if (removed) forget_token(s, id);
     // `removed` is moved only now, after the test above has read it.
     return answer(std::move(removed), ai_client_json);
   });
